The progress bar tests say little about the bar's margins. Filled pixels are read on one horizontal row, so a wrong top or bottom margin would go unnoticed, and no test sets a horizontal or vertical margin. The background image is read at a single point in the middle, which does not show that it covers the margin too. Please extend the tests so that they pin down the inner rectangle on both axes, with other margins and with none, the full extent of the background, and that the bar's margin also blocks clicks on a control beneath it.

The weak spot is the direction in which the drawing test looks. Its fill readings sit at y = 115 with x values such as 150, 160 and 102, so they describe the fill along one row only. The comment there gives the inner rectangle as 105..205 by 105..125, but the second half of that sentence is not backed by any reading. If the fill were drawn from y = 100 to y = 130, ignoring the vertical margin, every one of those checks would still succeed.

The first step is therefore to read the same half-filled bar on a column. At x = 110 the fill is present horizontally, so only y decides the colour. I expect red at y = 107 and y = 123, which lie inside 105..125, and the plain background colour at y = 102 and y = 128, which lie in the margins above and below. Today none of these four pixels is read, so a bar without a vertical margin passes; with the new readings, y = 102 would come back red and fail.

The column alone still leaves the margins at the 5 pixels the bar starts with. CProgressBar has a separate setter and getter for each margin, so a test has to change them. I choose 25 for the horizontal margin and 10 for the vertical one, deliberately different, because equal numbers would hide a mix-up between the axes. On the bar's rectangle of 100..210 by 100..130 that leaves an inner rectangle of 125..185 by 110..120.

The progress value in that test matters as well. At 0.5 with equal margins on the left and right, the end of the fill is always the centre of the bar, x = 155, whatever the horizontal margin is. A quarter avoids that coincidence: 0.25 of the inner width of 60 is 15, so the fill ends at x = 140. If the right margin were left out, the width would be 85 and the fill would run past x = 146, so expecting the background colour at x = 145 catches that mistake. If the setters had no effect, the fill would cover 105..130, and the reading at x = 115 would be red instead of background.

Margins of zero are the natural edge case, because the inner rectangle then equals the bar's own. With full progress I expect red close to two opposite corners, at (102, 102) and (207, 128), and nothing at x = 97 or x = 213 just outside. This also shows that a margin can be made smaller again after it has been enlarged, in the same test and on the same control.

The background image needs its own readings. The class draws it over the whole rectangle, not just over the inner one, yet the present check reads (150, 115), a point that lies well inside both. A background shrunk to the inner rectangle would pass. I add (102, 102) and (207, 128), both of which lie in the margin, and four points a few pixels outside each side to make sure that the image does not spill over. All of these follow from the rectangle starting at 100, 100 with size 110 by 30.

InsetRect is checked with a rectangle at the origin. That case cannot tell whether x and y are added to the inset or simply replaced by it, since 0 + 5 and 5 are the same. The bar's own rectangle settles the point: (100, 100, 110, 30) with insets of 5 must give (105, 105, 100, 20), which is also exactly the inner rectangle that the drawing test's comment relies on. Insets of zero must return the rectangle unchanged, which matches the zero-margin case in the drawing.

The margin also has a meaning for input. In the click test the box covers 100..120 on both axes and the bar lies over it on layer 2, but the click goes to (110, 110), which is inside the inner rectangle. If a bar covered other controls only with its inner part, that click would not reveal it. A second click at (102, 102) hits the margin and still lies on the box, so the journal must stay empty after it too. The comment below speaks of one click, so it has to be reworded to cover both.

Two tests now need a solid red progress image, so I put writing it and handing it to the bar into one fixture helper that takes the temporary folder. The folder itself stays a local of each test. Making it a fixture member would also work, but it would create a folder for the tests that draw nothing, and its lifetime is easier to follow as a local.

I considered comparing whole regions with a pixel count instead of single points. That would tie the tests to how the rasteriser treats edges, especially where a fill ends on a fractional coordinate. Readings that stay at least two pixels away from each edge state the same geometry without that dependence, and they match the way the existing checks are written. Each reading that stands for a particular side also carries a short message, so a failure names the side that is wrong.

Nothing in the control has to change for this. The expected values come from the inset arithmetic, the rectangle set on the bar and the margins the tests choose, so I expect the present program to satisfy them. The description at the top of the file should mention the background and the margins, because it lists what the tests check and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress bar control through a GUI fixture. SetUp creates the bar from Lua with an
  * action and a key equivalent, then keeps a C++ pointer to it taken from the Lua global. The tests
- * check clamping of the progress value, where the filled part is drawn, and that the bar never
- * runs its action. Drawing is checked by reading screen pixels after Frame().
+ * check clamping of the progress value, where the filled part and the background are drawn, how the
+ * margins move the filled part, and that the bar never runs its action. Drawing is checked by
+ * reading screen pixels after Frame().
  */
 #include "framework/bellwright/CProgressBar.h"
 
@@ -44,6 +45,13 @@
         GuiTest::TearDown();
     }
 
+    //! Gives the bar a solid red progress image, written into the folder images.
+    void UseRedFill(const test_support::TempFolder& images)
+    {
+        gui_test::WriteSolidTga(images.File("fill.tga"), 4, 4, 0xFFFF0000);
+        bar->SetProgressTexture(images.File("fill.tga"));
+    }
+
     CProgressBar* bar = nullptr;
 };
 
@@ -56,13 +64,16 @@
     // 100 and inset 5, x becomes 5 and width 90; with y 0, height 50 and inset 10, y becomes 10
     // and height 30.
     EXPECT_EQ(CProgressBar::InsetRect(Bellwright::Rect(0, 0, 100, 50), 5, 10), Bellwright::Rect(5, 10, 90, 30));
+    // Away from the origin the insets are added to the position; insets of 0 change nothing.
+    const Bellwright::Rect whole(100, 100, 110, 30);
+    EXPECT_EQ(CProgressBar::InsetRect(whole, 5, 5), Bellwright::Rect(105, 105, 100, 20));
+    EXPECT_EQ(CProgressBar::InsetRect(whole, 0, 0), whole);
 }
 
 TEST_F(CProgressBarTest, TheFilledPartStretchesOverTheInnerRectangleUnderTheBackground)
 {
     test_support::TempFolder images;
-    gui_test::WriteSolidTga(images.File("fill.tga"), 4, 4, 0xFFFF0000);
-    bar->SetProgressTexture(images.File("fill.tga"));
+    UseRedFill(images);
     // The bar spans 100..210 by 100..130. Insetting it by 5 gives an inner width of 100, so a
     // progress of 0.5 fills from 105 to 155.
     bar->SetProgress(0.5f);
@@ -73,6 +84,11 @@
     EXPECT_TRUE(gui_test::Near(Pixel(160, 115), kBackground));
     // x = 102 lies in the 5-pixel margin outside the inner rectangle.
     EXPECT_TRUE(gui_test::Near(Pixel(102, 115), kBackground)) << "margin";
+    // Down the column x = 110 the fill spans y = 105..125, with a margin above and below it.
+    EXPECT_TRUE(gui_test::Near(Pixel(110, 107), 0xFFFF0000));
+    EXPECT_TRUE(gui_test::Near(Pixel(110, 123), 0xFFFF0000));
+    EXPECT_TRUE(gui_test::Near(Pixel(110, 102), kBackground)) << "top margin";
+    EXPECT_TRUE(gui_test::Near(Pixel(110, 128), kBackground)) << "bottom margin";
     bar->SetProgress(0.0f);
     Frame();
     EXPECT_TRUE(gui_test::Near(Pixel(110, 115), kBackground)) << "zero width";
@@ -84,6 +100,13 @@
     bar->SetBackgroundTexture(images.File("frame.tga"));
     Frame();
     EXPECT_TRUE(gui_test::Near(Pixel(150, 115), 0xFF0000FF)) << "an opaque background hides the progress";
+    // The background covers the whole rectangle, margins included, and nothing outside it.
+    EXPECT_TRUE(gui_test::Near(Pixel(102, 102), 0xFF0000FF)) << "top left margin";
+    EXPECT_TRUE(gui_test::Near(Pixel(207, 128), 0xFF0000FF)) << "bottom right margin";
+    EXPECT_TRUE(gui_test::Near(Pixel(97, 115), kBackground)) << "left of the bar";
+    EXPECT_TRUE(gui_test::Near(Pixel(213, 115), kBackground)) << "right of the bar";
+    EXPECT_TRUE(gui_test::Near(Pixel(150, 97), kBackground)) << "above the bar";
+    EXPECT_TRUE(gui_test::Near(Pixel(150, 133), kBackground)) << "below the bar";
 }
 
 TEST_F(CProgressBarTest, ABarNeverActsButCoversTheControlsBelow)
@@ -93,12 +116,44 @@
            "function OnBox(b) TestNote('box') end\nbox:SetAction('OnBox')");
     manager->Update(0.0f);
     Click(110, 110);
+    // This point lies on the box and in the bar's margin, which covers the box as well.
+    Click(102, 102);
     Inject({gui_test::KeyDown(65, 'a')});
     Frame();
-    // Neither the click nor key 65, the bar's key equivalent, reached the box's action or the
+    // Neither of the clicks nor key 65, the bar's key equivalent, reached the box's action or the
     // bar's.
     EXPECT_TRUE(Journal().empty());
     RunLua("box = nil");
 }
 
+TEST_F(CProgressBarTest, TheMarginsBoundTheRectangleTheProgressFills)
+{
+    test_support::TempFolder images;
+    UseRedFill(images);
+    // The margins differ, so that mixing up the axes shows. They leave an inner rectangle of
+    // 125..185 by 110..120, and a progress of 0.25 fills 15 of its 60 pixels, up to x = 140.
+    bar->SetHorizontalMargin(25.0f);
+    bar->SetVerticalMargin(10.0f);
+    EXPECT_EQ(bar->GetHorizontalMargin(), 25.0f);
+    EXPECT_EQ(bar->GetVerticalMargin(), 10.0f);
+    bar->SetProgress(0.25f);
+    Frame();
+    EXPECT_TRUE(gui_test::Near(Pixel(130, 112), 0xFFFF0000));
+    EXPECT_TRUE(gui_test::Near(Pixel(137, 118), 0xFFFF0000));
+    EXPECT_TRUE(gui_test::Near(Pixel(145, 115), kBackground)) << "past the progress";
+    EXPECT_TRUE(gui_test::Near(Pixel(115, 115), kBackground)) << "left margin";
+    EXPECT_TRUE(gui_test::Near(Pixel(130, 107), kBackground)) << "top margin";
+    EXPECT_TRUE(gui_test::Near(Pixel(130, 123), kBackground)) << "bottom margin";
+
+    // Without margins a full bar fills its whole rectangle, 100..210 by 100..130.
+    bar->SetHorizontalMargin(0.0f);
+    bar->SetVerticalMargin(0.0f);
+    bar->SetProgress(1.0f);
+    Frame();
+    EXPECT_TRUE(gui_test::Near(Pixel(102, 102), 0xFFFF0000));
+    EXPECT_TRUE(gui_test::Near(Pixel(207, 128), 0xFFFF0000));
+    EXPECT_TRUE(gui_test::Near(Pixel(97, 115), kBackground)) << "left of the bar";
+    EXPECT_TRUE(gui_test::Near(Pixel(213, 115), kBackground)) << "right of the bar";
+}
+
 } // namespace
